When a test arms `ReadOnlyFromHere`, the disk should behave as if remounted read-only from the chosen operation on. Today `pwrite`, `ftruncate`, `fallocate`, `fdatasync`, `fchmod` and `linkat` still go through, so a run can keep changing files on a disk that is meant to refuse changes. Once the chosen operation has been reached, these six calls should fail with the armed error too, and the fault should then count as injected. They must stay out of the operation count, and the other fault kinds must leave them alone. `flock` and `sync_file_range` keep working as now.

`__wrap_pwrite`, `__wrap_ftruncate`, `__wrap_fallocate`, `__wrap_fdatasync`, `__wrap_fchmod` and `__wrap_linkat` hand their arguments straight to the matching `traced` function. The comment above them says so plainly: they are wrapped only for the disk trace, and no fault is injected there. For a fault that strikes one numbered call, that is a sensible limit. For `ReadOnlyFromHere` it is a hole, because that kind is described to tests as making every call that would change the file system fail from the chosen operation on.

The hole matters most where a file is prepared under no name and then given one with `linkat`. A run could be refused a `write` and still publish a file, which a read-only disk would never allow. A test built on that run then judges the program against a state that cannot occur.

The obvious shortcut is to call `decide()` from these wrappers with `changes` set to true. I reject it because `decide()` is what the counted wrappers use. These six calls are documented as uncounted, and tests choose the `at` of a fault by number, so counting them would shift the numbers of the calls that follow. It would also expose the six calls to the `Error` and `Kill` kinds, which nobody is asking for. A separate question, `readOnlyNow()`, is narrower. It looks at the armed state, sets `fired` and `errno` when the disk is already read-only, and leaves `count` untouched.

The boundary needs care. `count` holds the number of counted operations so far, so an uncounted call is refused once `count` is at least `at`. Take a fault armed with `at` 3, the error `EROFS` and the kind `ReadOnlyFromHere`. If `ftruncate` is called when `count` is 2, the third operation has not come yet, the test `s.count < s.at` is true, and the real call goes ahead as it does today. If it is called when `count` is 3, the present wrapper still cuts the file and returns whatever `traced::ftruncate` returns. With the new check it returns -1 with `errno` set to `EROFS`, the file keeps its length, and `count` is still 3.

Setting `fired` is part of the behaviour. The chosen operation may itself be a read, which a read-only disk allows, and the first refused change may then be one of these six calls. Tests use `FaultInjection::fired()` to tell whether a run met its fault, so a refused `linkat` that left it false could make a failed run look like one with no fault in it.

The state is shared between threads, since a split writes its pieces on several of them. The mutex that protects it is a static local of `decide()`, which no other function can lock. I move it to file scope as `stateMutex`, and both functions take it. `std::mutex` has a `constexpr` constructor, so it is ready even for a wrapped call made while other globals are still being set up.

I leave `flock` and `sync_file_range` out on purpose. A lock can be taken on a read-only disk, and `sync_file_range` only asks for data already written to be flushed. The disk trace files both under hints that a crash does not keep. `fdatasync` belongs with the refused calls, because `fsync` is probably treated as a change already and the two should agree. Existing read-only runs may now fail at a step that used to succeed, so it still has to be checked that the program reports such a failure cleanly.

A test should arm `ReadOnlyFromHere` at 1, make one `stat` call, and then expect `ftruncate` to return -1 with the armed error, the file size to be unchanged, `fired()` to be true and `operations()` to be 1. It should repeat the refusal for the other five calls, and show that `flock` still succeeds. A second case should arm the `Error` kind at 1, call `ftruncate` first, and expect it to succeed with `operations()` still 0.

@@ -4,7 +4,8 @@
  * trace; those for open, close, fsync and the renames can also run a test's hook with the path.
  * Arming starts a fresh record of the count and the fault, which decide() updates under a lock.
  * The hook is kept apart, under a lock of its own. Calls made while no fault is armed pass
- * uncounted.
+ * uncounted. The wrappers that are never counted, but change the disk, ask readOnlyNow() instead,
+ * so that a disk gone read-only refuses them too.
  */
 #include "support/FaultInjection.h"
 
@@ -93,12 +94,27 @@
 
 enum class Op { Transfer, Interruptible, Plain };
 
+// Guards the armed fault and its count: a split writes its pieces on several threads.
+static std::mutex stateMutex;
+
+// For the uncounted calls that change the disk: whether ReadOnlyFromHere has been reached, with
+// errno set if so. The count stays as it is, so these calls never shift the number of another.
+bool readOnlyNow() {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    State& s = state();
+    // With at = 3, the disk still takes changes after two counted calls, and none after three.
+    if (!s.armed || s.kind != FaultInjection::Kind::ReadOnlyFromHere || s.count < s.at) {
+        return false;
+    }
+    s.fired = true;
+    errno = s.error;
+    return true;
+}
+
 // What the wrapped call should do: 0 go on, -1 fail (errno set), or a
 // positive byte count to move instead of the whole request.
 long decide(Op op, size_t bytes, bool changes = false) {
-    // A split writes its pieces on several threads.
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(stateMutex);
     State& s = state();
     if (!s.armed) {
         return 0;
@@ -164,6 +180,7 @@
 using zelko::test::decide;
 using zelko::test::hooked;
 using zelko::test::pathOf;
+using zelko::test::readOnlyNow;
 using zelko::test::runHook;
 using Call = zelko::test::FaultInjection::Call;
 using Op = zelko::test::Op;
@@ -188,31 +205,33 @@
 int __real_mkdir(const char* path, mode_t mode);
 int __real_stat(const char* path, struct stat* st);
 
-// Calls that change the disk, wrapped only so that a trace of the disk
-// (tests/support/DiskTrace.h) misses none: no fault is injected there.
+// Calls wrapped so that a trace of the disk (tests/support/DiskTrace.h)
+// misses no change. They are not counted, and the only fault they meet is
+// a disk that ReadOnlyFromHere has already made read-only. sync_file_range
+// and flock change neither data nor names, so they pass even then.
 ssize_t __wrap_pwrite(int fd, const void* buf, size_t n, off_t offset) {
-    return zelko::test::traced::pwrite(fd, buf, n, offset);
+    return readOnlyNow() ? -1 : zelko::test::traced::pwrite(fd, buf, n, offset);
 }
 int __wrap_ftruncate(int fd, off_t length) {
-    return zelko::test::traced::ftruncate(fd, length);
+    return readOnlyNow() ? -1 : zelko::test::traced::ftruncate(fd, length);
 }
 int __wrap_fallocate(int fd, int mode, off_t offset, off_t length) {
-    return zelko::test::traced::fallocate(fd, mode, offset, length);
+    return readOnlyNow() ? -1 : zelko::test::traced::fallocate(fd, mode, offset, length);
 }
 int __wrap_fdatasync(int fd) {
-    return zelko::test::traced::fsync(fd, true);
+    return readOnlyNow() ? -1 : zelko::test::traced::fsync(fd, true);
 }
 int __wrap_sync_file_range(int fd, off_t offset, off_t n, unsigned flags) {
     return zelko::test::traced::syncFileRange(fd, offset, n, flags);
 }
 int __wrap_fchmod(int fd, mode_t mode) {
-    return zelko::test::traced::fchmod(fd, mode);
+    return readOnlyNow() ? -1 : zelko::test::traced::fchmod(fd, mode);
 }
 int __wrap_flock(int fd, int operation) {
     return zelko::test::traced::flock(fd, operation);
 }
 int __wrap_linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    return zelko::test::traced::linkat(fromDir, from, toDir, to, flags);
+    return readOnlyNow() ? -1 : zelko::test::traced::linkat(fromDir, from, toDir, to, flags);
 }
 
 int __wrap_open(const char* path, int flags, ...) {
